When a look is the first thing to notice that the screen is locked, for example because the program starts while the saver is already on, the lock is dated from that look. A lock that has lasted half an hour then counts as having just begun, so the time away is told too short. In that case the lock should be dated from its real beginning, going by how long the screen saver says it has been active. Where the saver does not tell this, dating from the first sighting should stay.

The query handler learns from GetActive whether the saver is on. When locked is true and m_lockedSince is empty, it stores Clock::now() and answers with that moment. The comment beside it admits the weakness: the lock is dated from when it was first seen, which may be later than it began. GetActive returns only a bool, so nothing in that reply could give a better date.

When ActiveChanged is the first to tell of a lock, the error is negligible, because the signal arrives about when the lock begins. The trouble lies with a lock that the query sees first. That happens when the program starts behind a locked screen, or when a saver answers GetActive but does not send the signal. The delay is then however long the lock had already lasted, and it has no useful upper limit.

The idle time does not always make up for this. Input on a locked screen, such as a bumped mouse, resets the idle time without anyone being back at work. In that case lockedSince is the only field of Look that can still say how long the person has been away. The base class decides from that Look whether the person left, so a late date probably delays the report or gives the wrong moment of leaving.

The same D-Bus interface offers GetActiveTime, which tells how long the saver has been active. I want to ask for it only when the query is the first to see the lock. Once m_lockedSince holds a value, whether from the signal or from an earlier look, the query answers straight after GetActive as it does now. An extra call on every look would bring nothing, since the beginning of a lock does not change. Asking from the signal handler would be just as pointless, because the lock is new at that moment.

Take a screen locked at 12:00, a first look at 12:30, and a mouse bumped at 12:29. GetSessionIdleTime gives 60000 and GetActive gives true. Today the answer is a Look with idleMs 60000 and lockedSince 12:30. With the new handling, GetActiveTime gives 1800000, and the answer carries the same idleMs with lockedSince 12:00, which is when the lock really began.

Not every saver implements the whole interface; the handler already allows for a GetActive that fails. GetActiveTime deserves the same tolerance, so an error reply must leave the first sighting in place. In the example above, such a saver still yields lockedSince 12:30, as today. The error must not turn into std::nullopt either, because the idle time and the lock state are both known by then, and an optional detail is no reason to give them up.

The third call opens a gap in which the lock can end. If m_lockedSince stayed empty during that gap, an ActiveChanged with false would leave no trace, and the late reply would then record a lock that is already over. So I store Clock::now() before asking. If the signal clears m_lockedSince in the meantime, the reply handler finds it empty, leaves it empty and answers without a lock. If the lock ends and another begins within the gap, the signal has stored the newer moment, and the reply is applied to that one.

The reply should only ever move the date back. Its own handler runs slightly after the first sighting, so subtracting a very small active time from the current moment could give a result later than the stored one. Taking the earlier of the two moments avoids that, and it agrees with the rule in the file's opening comment that repeated sightings keep the earliest time. A small helper next to call() can hold this rule together with the error case, which keeps the nested lambda short.

The unit needs some care. The code takes the GetSessionIdleTime value as milliseconds, and I read GetActiveTime the same way. Whether every desktop does so still has to be checked, since a saver may count in seconds. The mistake would then be harmless: 1800 read as milliseconds dates the lock 1.8 seconds before the look, so the result is hardly different from today's and never earlier than the real beginning. Guessing the unit from the size of the number would be worse, because a wrong guess could place the lock far in the past.

Three comments have to follow. The opening comment should mention the additional question. The remark in activeChanged says that a change waits for the look's GetActive answer, but a look may now end with a later reply, so it should speak of the look's answer as a whole. The remark about both watchers is no longer right when there can be three; each one still belongs to this object and is deleted after use.

A test with a fake saver on a private bus and a fixed Clock should pin down four cases. An active saver reporting 1800000 gives a lock dated thirty minutes before the fixed moment. A saver without GetActiveTime gives the fixed moment itself. A saver whose activation was already told by the signal receives no GetActiveTime call. Finally, an ActiveChanged with false that arrives before the GetActiveTime reply leads to an answer without a lock.

@@ -4,7 +4,8 @@
  * query chains GetSessionIdleTime and then GetActive asynchronously, and answers with the idle
  * time and m_lockedSince. The signal handler and the query share m_lockedSince: either sets it on
  * first seeing the saver active and clears it once it is off, so repeated sightings keep the
- * earliest time.
+ * earliest time. A query that is the first to see the saver active also asks GetActiveTime, and
+ * moves m_lockedSince back to when the lock began.
  */
 #include "Platform/ScreenSaverIdleSource.h"
 
@@ -23,6 +24,17 @@
 QDBusMessage call(const QString &method)
 {
     return QDBusMessage::createMethodCall(kScreenSaverService, kPath, kInterface, method);
+}
+
+// When a lock first seen at firstSeen began, going by the reply to GetActiveTime, which is taken as
+// milliseconds like the idle time. Never later than firstSeen, and firstSeen itself if the screen
+// saver does not tell.
+QDateTime lockBeganAt(const QDBusPendingReply<uint> &activeTimeReply, const QDateTime &firstSeen)
+{
+    if (activeTimeReply.isError())
+        return firstSeen;
+    const qint64 activeMs = activeTimeReply.value();
+    return qMin(firstSeen, Clock::now().addMsecs(-activeMs));
 }
 } // namespace
 
@@ -61,7 +73,7 @@
     else if (!active)
         m_lockedSince.reset();
     // lookNow returns at once while a look is in flight; the change then waits for that look's
-    // GetActive answer or for the next scheduled look.
+    // answer, which carries m_lockedSince as it then stands, or for the next scheduled look.
     lookNow();
 }
 
@@ -79,8 +91,8 @@
                     return;
                 }
                 const qint64 idleMs = idleReply.value();
-                // Asked only after the idle time succeeded; both watchers belong to this object
-                // and are deleted after use.
+                // Asked only after the idle time succeeded; each watcher belongs to this object
+                // and is deleted after use.
                 auto *active = new QDBusPendingCallWatcher(m_bus.asyncCall(call(QStringLiteral("GetActive"))), this);
                 connect(active, &QDBusPendingCallWatcher::finished, this,
                         [this, idleMs, answer](QDBusPendingCallWatcher *watcher) {
@@ -88,13 +100,27 @@
                             const QDBusPendingReply<bool> activeReply = *watcher;
                             // Not every screen saver tells whether it is on: then only input counts.
                             const bool locked = !activeReply.isError() && activeReply.value();
-                            // A lock is dated from when it was first seen, by the signal or here,
-                            // which may be later than it began.
-                            if (locked && !m_lockedSince)
-                                m_lockedSince = Clock::now();
-                            else if (!locked)
+                            if (!locked)
                                 m_lockedSince.reset();
-                            answer(Look {idleMs, m_lockedSince});
+                            if (!locked || m_lockedSince) {
+                                answer(Look {idleMs, m_lockedSince});
+                                return;
+                            }
+                            // The signal did not tell of this lock, so it may have begun long ago.
+                            // It is dated from now until the screen saver tells its age; a value
+                            // set already also lets activeChanged clear it in the meantime.
+                            m_lockedSince = Clock::now();
+                            auto *activeTime = new QDBusPendingCallWatcher(
+                                m_bus.asyncCall(call(QStringLiteral("GetActiveTime"))), this);
+                            connect(activeTime, &QDBusPendingCallWatcher::finished, this,
+                                    [this, idleMs, answer](QDBusPendingCallWatcher *watcher) {
+                                        watcher->deleteLater();
+                                        const QDBusPendingReply<uint> activeTimeReply = *watcher;
+                                        // Empty if the lock ended while the question was out.
+                                        if (m_lockedSince)
+                                            m_lockedSince = lockBeganAt(activeTimeReply, *m_lockedSince);
+                                        answer(Look {idleMs, m_lockedSince});
+                                    });
                         });
             });
 }
